A preview strip that ends flush with its monitor's edge can be treated as crossing onto the neighbouring monitor, and so lose its glass or liquid material. This happens only because its size in physical pixels is rounded up, for example with odd widths at dpi 1.5. Such a strip should keep its material. One that reaches the neighbour by a whole pixel or more should stay refused.

prepare_strip_shape decides whether the strip may be drawn by passing its corner and its size in physical pixels to count_monitors_spanned, and it requires the answer to be exactly 1. Both sides go through round_to_i32, so a side with half a pixel at its end is counted as half a pixel longer than it really is. The corner in area.x and area.y is already an integer, probably rounded in the same way before it gets here. When both roundings go up, a strip that ends exactly on the monitor's edge is measured one pixel too far.

Take two monitors that meet at x = 1920 and a strip 101 units wide at dpi 1.5. Its width is 151.5 pixels, so if it ends on the edge its true left is 1768.5, which becomes 1769. Today the rounded width of 152 puts the end at 1921, two monitors are counted and drawable is false. That answer is then stored, so repeated requests for the same place get it again, and the page probably falls back to the solid form. With the fraction left out, the width is 151, the end is 1920 and one monitor is counted, so the strip is drawable.

I keep the rounded measurement as the first question and ask again with whole pixels only when it fails. Replacing the rounding outright would be shorter, but it could turn a strip that barely touches a monitor from drawable into refused. As a second chance, the smaller size can only add drawable strips. I also prefer this to a fixed tolerance of one pixel, because that would forgive a real overlap when the size is already integral. At dpi 1.25, 100 units are 125 by 30 under both measurements, so a strip of that size reaching one pixel onto the neighbour is still refused.

Taking the floor of a floating-point product has its own trap: 100 * 1.15 comes out just below 115, and a plain floor would give 114. Adding a millionth of a pixel before the floor corrects that without hiding a real fraction. The result cannot drop to zero, since check_material_request refuses anything below one pixel in width, and 24 units at the lowest dpi of 0.5 are still 12 pixels. The height gets the same treatment, because a dpi such as 1.15 gives it a fraction too. A strip that truly passes the edge by less than a pixel may now be accepted, which I consider harmless; I still have to check that the renderer copes with that last column.

The comment on drawable has to mention the ignored fraction. A test should place two monitors side by side at 1920 and pin three cases: 101 units at dpi 1.5 from x = 1769 is drawable, the same strip from x = 1770 is not, and 100 units at dpi 1.25 from x = 1796 is not. A strip lying on no monitor should stay refused as well.

@@ -60,9 +60,20 @@
   std::int32_t y = 0;
   double width = 0.0;
   double dpi = 0.0;
-  // True when the strip lies on exactly one monitor.
+  // True when the strip lies on exactly one monitor, a part pixel at its far edges aside.
   bool drawable = false;
 };
+
+// Far above the rounding error of units times dpi and far below any real part of a pixel.
+constexpr double kPixelNoise = 1e-6;
+
+// A side of the strip in physical pixels without the part pixel at its end: 101 units at dpi 1.5
+// are 151.5 pixels and give 151. The noise term keeps 100 * 1.15, which comes out just below 115,
+// from losing a whole pixel.
+std::int32_t whole_pixels(double units, double dpi) {
+  return island_shape::round_to_i32(std::floor(units * dpi + kPixelNoise));
+}
+
 // The two members live separately: the renderer can be dropped while the shape stays, and a new
 // shape is drawn with the existing renderer.
 struct StripState {
@@ -105,10 +116,14 @@
   if (!listed) return tl::unexpected(listed.error());
   // The spanned area is in physical pixels: 100 units at dpi 1.25 count as 125 by 30. A strip
   // across two monitors, or on none, is not drawable.
-  shape.drawable =
-      island::count_monitors_spanned(listed->entries, area.x, area.y,
-                                     island_shape::round_to_i32(area.width * area.dpi),
-                                     island_shape::round_to_i32(kStripHeight * area.dpi)) == 1;
+  const auto on_one_monitor = [&](std::int32_t pixel_width, std::int32_t pixel_height) {
+    return island::count_monitors_spanned(listed->entries, area.x, area.y, pixel_width, pixel_height) == 1;
+  };
+  // A side rounded up can carry a strip that ends at its monitor's edge one pixel onto the
+  // neighbour. Its whole pixels decide then: reaching over by one of those still refuses it.
+  shape.drawable = on_one_monitor(island_shape::round_to_i32(area.width * area.dpi),
+                                  island_shape::round_to_i32(kStripHeight * area.dpi)) ||
+                   on_one_monitor(whole_pixels(area.width, area.dpi), whole_pixels(kStripHeight, area.dpi));
   // Stored even when it is not drawable, so repeated requests for the same place get that answer
   // without another listing.
   t_strip.shape = std::move(shape);
